DescribeCast fills the natal, moving and annual fields of a CastDescription in one long run of assignments. The moving table and the moving stars are set far apart, and the natal values are split around the layout. The sex that picks the palace names is also passed by hand to every point, star and table helper, so one wrong argument would misname the palaces of a single chart. Each of the three charts should be described in one place, with the sex read once for all of them. The resulting description must stay exactly the same, and so must the public functions.

DescribeCast does two jobs at the moment. It decides what a CastDescription consists of, and it also copies nearly every natal value itself: the stars, the life, body and fortune points, the house cusps, the sunrise and sunset, the sound element and the childhood figures. The moving and annual values sit in the same sequence. Nothing in the code marks which chart a statement belongs to except the name of the field it fills and the getter its value comes from.

The order of the statements makes this harder to follow. movingTable is assigned directly after natalTable, then come the limits, the three childhood and limit-age values and the four pillars, and only then movingStars. The natal values are interrupted too, because layout and aspects stand between yearStars and natalTable. Someone who wants to know what is described of the moving chart has to read the whole function.

The second weakness is the male flag. DescribeCast derives it from chart.Request().isMale and then passes it in eight calls: twice to DescribeStars, three times to DescribePoint, twice to DescribeTable and once to DescribeAnnual. DescribeAnnual passes it on twice more, and DescribeStars passes it to DescribePoint. It is a property of the cast and never differs between these calls, yet each signature presents it as a choice for the caller.

A bare bool is a poor thing to pass around like this. If a later call gave true, or the flag of another request, it would compile, and only the palaceName values of that one chart would be wrong. The result would still look plausible, because PalaceName returns a valid name for either sex. I want the sex to be fixed where the chart is chosen, so that such a call cannot be written.

I therefore introduce a small class in the anonymous namespace, ChartDescriber, which holds a reference to the chart and the sex read from its request. DescribePoint, DescribeStars, DescribeTable and DescribeAnnual become its private members and lose the male parameter. They keep their names, since what each of them produces is unchanged. Three public members, AddNatal, AddMoving and AddAnnual, each fill the fields that one chart supplies.

The members write into a CastDescription passed by reference instead of returning a value of their own. Returning one would need a type for the natal part and another for the moving part, and CastDescription is a flat struct that its readers already use. Regrouping it would change the header and every reader of it, for no gain in what is printed. Filling a known set of fields keeps the public shape as it is.

I also considered replacing the bool with an enum or a small context struct passed to free functions. An enum makes a call easier to read but still lets each call choose its own sex. A context struct comes close to the class, but every helper would still carry it as an argument. With four helpers and three entry points that share the same two values, members are the more direct form.

DescribeLimits and DescribeFourPillars stay free functions. The life timeline calls both of them directly, with a grid level and with the chart, and neither needs the sex. DescribeCast goes on calling them in the same way. The request, the time and the natal pillars also stay there, because they describe the birth entry and its instants and use none of the palace naming.

Apart from those pillars, the label layout is the one natal item that I leave in DescribeCast. It is measured against the geometry argument and depends on the chart's settings and aspect definitions, none of which the other natal fields need. Passing the geometry to AddNatal for that single statement would blur what the member is for. The year stars do move, because two of their three arguments come from the natal sheet and the third is the year pillar in the chart's time block.

The annual part has a condition that must survive. The annual state is read only when the outcome is kCast, and lastError only when it is kFailed. AddAnnual takes the outcome, stores it in annualOutcome and keeps both tests. For kNotAsked, annual therefore stays an empty optional and annualError an empty string, and no stale annual result or old message can slip into the description.

Moving the statements changes the order in which some fields are filled, so I check whether any of them depends on another. None does: each right-hand side reads the chart or a value derived from it, and no statement reads a field of d that was set earlier. The getters are const, so calling them in another order gives the same records. The describer is a local object that holds a reference to a chart which outlives the call, and d owns copies of everything, so nothing dangles after the return.

Take a request with isMale equal to 1 and the outcome kNotAsked. At present male is true, and the life point with palaceNumber 0 gets PalaceName(0, true, false). Afterwards male_ is true and the same call is made with the same three values. annualOutcome is kNotAsked, and annual and annualError are empty in both cases.

Now take isMale equal to 0 and the outcome kCast. At present the value false travels through DescribeCast into DescribeAnnual and from there into DescribeStars and DescribeTable, so cell 11 of the annual table gets PalaceName(11, false, false). Afterwards DescribeTable reads male_, which is false, and asks for the same name. The annual stars and the annual table are filled from AnnualSheet() and AnnualTable() as before, and annualError remains empty.

A test should pin down the equality that this structure guarantees. For a female cast with an annual chart, the palaceName of every star in stars, movingStars and annual->stars, and of every cell in the three tables, should equal PalaceName for its number with male false. It should also go through the three outcomes and check which of annual and annualError is filled. Beyond that, existing checks on a cast's description should hold without change, because no value, text or order within a list differs.

@@ -2,10 +2,12 @@
  * Gathers a cast chart into a CastDescription, with names looked up and dates written once here.
  * It covers the request, times, pillars, star and point positions, palace tables, limits, luck
  * cycles and, when asked, the annual chart. DescribeCast drives it, calling the per-part helpers
- * in turn. DescribePoint fills the shared point fields that DescribeStars extends with id, name
- * and dignities, and DescribeTable serves the natal, moving and annual tables alike. The annual
- * part is read only when the outcome is kCast, and lastError only when it is kFailed, so the chart
- * must already hold that annual result.
+ * in turn. ChartDescriber fills what the natal, moving and annual charts supply, one member for
+ * each, and holds the sex by which all three name their palaces. Its DescribePoint fills the
+ * shared point fields that DescribeStars extends with id, name and dignities, and its
+ * DescribeTable serves the three palace tables alike. The annual part is read only when the
+ * outcome is kCast, and lastError only when it is kFailed, so the chart must already hold that
+ * annual result.
  */
 #include "presentation/cast_description.h"
 
@@ -49,16 +51,38 @@
             CycleName(pillars.hour)};
 }
 
+// Describes the natal, moving and annual charts of one cast. Palace names depend on the sex,
+// which is read from the cast's request once here and holds for all three charts.
+class ChartDescriber {
+  public:
+    explicit ChartDescriber(const CZxChina& chart)
+        : chart_(chart), male_(chart.Request().isMale != 0) {}
+
+    // Each fills the fields of `d` that its chart supplies and leaves the others alone.
+    void AddNatal(CastDescription& d) const;
+    void AddMoving(CastDescription& d) const;
+    void AddAnnual(CastDescription& d, AnnualOutcome outcome) const;
+
+  private:
+    PointDescription DescribePoint(const TPlacedPoint& point) const;
+    std::vector<PointDescription> DescribeStars(const TPositionSheet& sheet) const;
+    PalaceTableDescription DescribeTable(const TPalaceTable& table) const;
+    AnnualDescription DescribeAnnual() const;
+
+    const CZxChina& chart_;
+    const bool male_;
+};
+
 // Leaves id −1 and an empty name and dignities. The life, body and fortune points keep these, and
 // DescribeStars overwrites them for stars.
-PointDescription DescribePoint(const TPlacedPoint& point, bool male) {
+PointDescription ChartDescriber::DescribePoint(const TPlacedPoint& point) const {
     PointDescription d;
     d.longitude = point.longitude;
     d.latitude = point.latitude;
     d.mansion = std::string(MANSIONS[point.mansion].name);
     d.mansionDegree = point.degreeInMansion;
     d.palace = Branch(point.palace);
-    d.palaceName = std::string(PalaceName(point.palaceNumber, male, false));
+    d.palaceName = std::string(PalaceName(point.palaceNumber, male_, false));
     d.signDegree = point.degreeInSign;
     d.motion = point.motion;
     d.mansionText = FormatMansionDegree(point);
@@ -66,11 +90,11 @@
     return d;
 }
 
-std::vector<PointDescription> DescribeStars(const TPositionSheet& sheet, bool male) {
+std::vector<PointDescription> ChartDescriber::DescribeStars(const TPositionSheet& sheet) const {
     std::vector<PointDescription> stars;
     // One entry per chart point in id order, so stars[i].id equals i.
     for (int star = 0; star < kChartPointCount; ++star) {
-        PointDescription d = DescribePoint(sheet.points[star], male);
+        PointDescription d = DescribePoint(sheet.points[star]);
         d.id = star;
         d.name = std::string(STAR_NAME[static_cast<size_t>(star)]);
         d.dignities = Dignities(star, sheet.points[star]);
@@ -138,7 +162,7 @@
     return d;
 }
 
-PalaceTableDescription DescribeTable(const TPalaceTable& table, bool male) {
+PalaceTableDescription ChartDescriber::DescribeTable(const TPalaceTable& table) const {
     PalaceTableDescription cells;
     // All twelve cells are described in palace-number order: the palace name follows the index,
     // the branch the cell's own palace.
@@ -146,7 +170,7 @@
         const TPalaceCell& cell = table.cells[number];
         PalaceCellDescription d;
         d.palace = Branch(cell.palace);
-        d.palaceName = std::string(PalaceName(number, male, false));
+        d.palaceName = std::string(PalaceName(number, male_, false));
         d.startLongitude = cell.startLongitude;
         d.mansion = std::string(MANSIONS[cell.mansion].name);
         // Only the first starCount stars and spiritCount spirits of each cell are read.
@@ -170,8 +194,8 @@
     return words;
 }
 
-AnnualDescription DescribeAnnual(const CZxChina& chart, bool male) {
-    const TAnnualState& state = chart.Annual();
+AnnualDescription ChartDescriber::DescribeAnnual() const {
+    const TAnnualState& state = chart_.Annual();
     AnnualDescription d;
     d.moment = JdText(state.jdBeijing);
     d.jdBeijing = state.jdBeijing;
@@ -181,9 +205,44 @@
     d.smallLimit = Branch(state.smallLimit);
     d.monthLimit = Branch(state.monthLimit);
     d.runningLongitude = state.runningLongitude;
-    d.stars = DescribeStars(chart.AnnualSheet(), male);
-    d.table = DescribeTable(chart.AnnualTable(), male);
-    return d;
+    d.stars = DescribeStars(chart_.AnnualSheet());
+    d.table = DescribeTable(chart_.AnnualTable());
+    return d;
+}
+
+// Everything read from the natal sheet, and the natal palace table. The label layout is left to
+// DescribeCast, which knows the disk it is measured on.
+void ChartDescriber::AddNatal(CastDescription& d) const {
+    const TPositionSheet& sheet = chart_.Natal();
+    d.stars = DescribeStars(sheet);
+    d.lifePalace = DescribePoint(sheet.lifePalace);
+    d.bodyPalace = DescribePoint(sheet.bodyPalace);
+    d.fortune = DescribePoint(sheet.fortunePoint);
+    d.houseCusps.assign(std::begin(sheet.houseCusps), std::end(sheet.houseCusps));
+    d.ascendant = sheet.ascendant;
+    d.midheaven = sheet.midheaven;
+    d.sunrise = {sheet.jdSunrise, JdText(sheet.jdSunrise), Branch(sheet.sunriseBranch)};
+    d.sunset = {sheet.jdSunset, JdText(sheet.jdSunset), Branch(sheet.sunsetBranch)};
+    d.dayBirth = sheet.dayBirth != 0;
+    d.soundElement = std::string(SOUND_ELEMENT_NAME[sheet.soundElement]);
+    d.yearStars = YearStars(chart_.Time().yearPillar, sheet.lifePalace.palace, sheet.soundElement);
+    d.childhoodYears = sheet.childhoodYears;
+    d.childhoodDays = sheet.childhoodDays;
+    d.limitStartAge = sheet.limitStartAge;
+    d.natalTable = DescribeTable(chart_.NatalTable());
+}
+
+void ChartDescriber::AddMoving(CastDescription& d) const {
+    d.movingStars = DescribeStars(chart_.MovingSheet());
+    d.movingTable = DescribeTable(chart_.MovingTable());
+}
+
+void ChartDescriber::AddAnnual(CastDescription& d, AnnualOutcome outcome) const {
+    d.annualOutcome = outcome;
+    // With kNotAsked both annual and annualError stay empty; each is filled only for its own
+    // outcome.
+    if (outcome == AnnualOutcome::kCast) d.annual = DescribeAnnual();
+    if (outcome == AnnualOutcome::kFailed) d.annualError = chart_.lastError();
 }
 
 }  // namespace
@@ -227,45 +286,24 @@
 CastDescription DescribeCast(const CZxChina& chart, const DiskGeometry& geometry,
                              AnnualOutcome annual) {
     const TTimeBlock& time = chart.Time();
-    const TPositionSheet& sheet = chart.Natal();
-    const bool male = chart.Request().isMale != 0;
+    const ChartDescriber describer(chart);
     CastDescription d;
     d.request = DescribeRequest(chart.Request());
     d.time = DescribeTime(chart);
     // The four natal pillars are packed into a TPillars only so that NamesOf names them.
     d.pillars =
         NamesOf(TPillars{time.yearPillar, time.monthPillar, time.dayPillar, time.hourPillar});
-    d.stars = DescribeStars(sheet, male);
-    d.lifePalace = DescribePoint(sheet.lifePalace, male);
-    d.bodyPalace = DescribePoint(sheet.bodyPalace, male);
-    d.fortune = DescribePoint(sheet.fortunePoint, male);
-    d.houseCusps.assign(std::begin(sheet.houseCusps), std::end(sheet.houseCusps));
-    d.ascendant = sheet.ascendant;
-    d.midheaven = sheet.midheaven;
-    d.sunrise = {sheet.jdSunrise, JdText(sheet.jdSunrise), Branch(sheet.sunriseBranch)};
-    d.sunset = {sheet.jdSunset, JdText(sheet.jdSunset), Branch(sheet.sunsetBranch)};
-    d.dayBirth = sheet.dayBirth != 0;
-    d.soundElement = std::string(SOUND_ELEMENT_NAME[sheet.soundElement]);
-    d.yearStars = YearStars(time.yearPillar, sheet.lifePalace.palace, sheet.soundElement);
+    describer.AddNatal(d);
     // The label layout is measured against the given geometry and hides the outer planets when the
     // settings ask, so it matches a disk drawn the same way.
     d.layout = ReportStarLayout(chart.Layouts().natal, geometry, chart.GetAspectDefinitions(),
                                 chart.Settings().bHideKing);
     d.aspects = chart.GetAspectDefinitions();
-    d.natalTable = DescribeTable(chart.NatalTable(), male);
-    d.movingTable = DescribeTable(chart.MovingTable(), male);
     // Only grid level 0, the age-limit table, is described.
     d.limits = DescribeLimits(chart.Grid().levels[0]);
-    d.childhoodYears = sheet.childhoodYears;
-    d.childhoodDays = sheet.childhoodDays;
-    d.limitStartAge = sheet.limitStartAge;
     d.fourPillars = DescribeFourPillars(chart);
-    d.movingStars = DescribeStars(chart.MovingSheet(), male);
-    d.annualOutcome = annual;
-    // With kNotAsked both annual and annualError stay empty; each is filled only for its own
-    // outcome.
-    if (annual == AnnualOutcome::kCast) d.annual = DescribeAnnual(chart, male);
-    if (annual == AnnualOutcome::kFailed) d.annualError = chart.lastError();
+    describer.AddMoving(d);
+    describer.AddAnnual(d, annual);
     return d;
 }
 
